A damaged or overlong launch list can hold rows that a walk never reaches, and a rewrite of the walked list would drop them without a word. The tests confirm where the walk ends, but not that UnlistedKeys names those rows, nor which field names EntryPosition accepts as positions. Please cover both: rows behind a missing or empty name, the row past the thousand limit, fields that hold no text or aren't named as positions, and a walk cut short at the quick menu's ten keys. Otherwise a regression there could cost users entries unnoticed.

A list file stores each row under its decimal position, and a walk counts up from "0" until a name is missing or empty, or until a thousand positions have been read. Rows beyond that point are still in the file. WalkStopsAtTheFirstMissingOrEmptyName shows this: with keys "0", "1" and "3" the walk returns two entries, while Get(3) still finds "D".

What the present checks don't ask is whether anything reports that row. ListFile has UnlistedKeys for this purpose: it returns the fields named as positions that no walking reader reaches and that hold some text, which is what a rewrite of the walked list would drop. If it stopped returning "3", the checks on Walk and Get in that test would still pass, and a user's entry could disappear at the next save with no warning.

The existing cases already build the right files, so I extend them where I can instead of repeating their setup. In the gap case I expect the unlisted keys to be exactly "3". With today's lines that input only yields a walk of size two and the name "D"; with the new line the same file must also yield a one-element vector holding "3".

The second half of that test needs more care. Its file has an empty name under "0" with the path "/a", and a complete entry under "1". Key "1" clearly lies behind an empty name, so it has to be reported. Whether "0" itself counts as reached is less clear from the description of UnlistedKeys, because the walk looks at it and stops there. I therefore only check that "1" occurs exactly once, and leave the treatment of "0" unpinned.

The thousand-row limit is the other way to lose a row. WalkReadsAtMostAThousandOfMoreSavedRows confirms that Get(1000) finds "entry1000" and that the walk ends at "entry999". There is no gap in that file, so only the limit puts the last row out of reach. The new check expects "1000" and no other key, which catches both a limit that is off by one and a version that looks only for gaps. I also compare the size of WalkStored with that of Walk, since writers that move stored entries depend on the same limit.

UnlistedKeys promises no order, so comparing its result directly with a literal vector would tie the tests to an implementation detail. A small helper sorts the keys as text before they are compared. The sort is plain string order, so a key starting with "1" comes before "2" whatever its length, and the expected vectors have to be written in that order.

One file then covers the filter itself. It holds a listed "0", a gap at "1", a complete "2", a "4" with an empty name but the path "/e", a "5" whose three values are all empty, a "07", a field called "note" and a thirty-digit key. The walk returns one entry from it, while GetKeys returns all six others as well as the listed one, so I count seven fields stored, including "0".

From that file I expect the long key, "2" and "4". Key "4" matters because a path is text even when the name is empty, and dropping it would still lose something a user typed. Key "5" has nothing to lose, so reporting it would be noise. "07" and "note" hold text but aren't names that EntryKey would write, so they are not positions at all.

Which names count as positions is decided by EntryPosition, and that deserves its own test next to the EntryKey checks. Reading back what EntryKey writes must give the same number, so I run 0, 7, 10 and 999 through both functions. Names such as "03", "+1", " 1", "1a" and the empty string must give no position. A lenient number parser would accept several of these, and "03" would then be confused with "3".

Keys past the list need a looser check. The declaration only says that a key too long for a list position stands for a huge number past every list, and it names no value. So for "1000" and for the thirty-digit key I require that a position exists and is at least MAX_LIST_ENTRIES. This still catches an overflow that wraps to a small or negative number, as well as a parser that gives up and returns nothing.

I also want to tie UnlistedKeys to its purpose, and not only to examples. For a file with rows "0", "1", "3" and "4", I rebuild a list from its own walk with FromEntries and collect the keys that read as a default entry in the rebuilt one. Those must equal the unlisted keys, "3" and "4", and the rebuilt list must have none of its own. If the two ever disagree, the warning and the actual loss have drifted apart.

An alternative would be to save the walked entries with SaveList and load the file again. Saving goes through the writers' lock and the change code, though, and that code probably has its own policy for rows it cannot list. FromEntries gives the snapshot that a file holding exactly those entries would give, so it answers the question about the rows without bringing in that policy.

The quick menu is the opposite case. It reads only ten positions, so an eleven-row list has a last row the menu never shows. That row is not lost, because a full walk still reaches it. The new case walks with QUICK_MENU_KEYS, expects "entry0" to "entry9" from both kinds of walk by content or size, then expects a full walk of eleven rows and no unlisted keys. A version that measured reach by the menu's limit would fail here.

The opening comment says that the tests see what Walk and Get leave out, so it should now mention UnlistedKeys too. No production code has to change, and every existing check keeps its meaning. The one restructured expression loads the quick list into the existing variable, so that the walk and the unlisted keys come from the same snapshot.

@@ -3,9 +3,9 @@
  * its folder or HOME is unusual. Most tests save a list or write raw fields into a temporary home,
  * then load it back through ListFile or look at the raw fields, bytes and permission bits. Reading
  * and writing around the list code lets the tests build files that SaveList would not write and
- * see what Walk and Get leave out. Several tests change state of the whole process, such as HOME,
- * the umask or the file size limit, so they can't share a process with others running at the same
- * time.
+ * see what Walk and Get leave out, and whether UnlistedKeys names it. Several tests change state
+ * of the whole process, such as HOME, the umask or the file size limit, so they can't share a
+ * process with others running at the same time.
  */
 #include "launch/ListFile.h"
 
@@ -60,6 +60,13 @@
     return settings.GetMessage();
 }
 
+// UnlistedKeys promises no order, so the keys are sorted here, as text: "1000" comes before "2".
+std::vector<os::String> SortedUnlistedKeys(const ListFile& list) {
+    std::vector<os::String> keys = list.UnlistedKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class ListFileTest : public testing::Test {
 protected:
     TempHome home;
@@ -74,6 +81,21 @@
     EXPECT_EQ(EntryKey(0), "0");
     EXPECT_EQ(EntryKey(10), "10");
     EXPECT_EQ(EntryKey(999), "999");
+}
+
+TEST_F(ListFileTest, OnlyKeysInTheFormOfEntryKeyStandForPositions) {
+    for (int position : {0, 7, 10, 999})
+        EXPECT_EQ(EntryPosition(EntryKey(position)), position);
+    // A key past the list still stands for a position, even with more digits than any integer
+    // holds. Which number the long one gives is left open, as long as it lies past every list.
+    for (const char* key : {"1000", "123456789012345678901234567890"}) {
+        const std::optional<long long> position = EntryPosition(key);
+        ASSERT_TRUE(position) << key;
+        EXPECT_GE(*position, MAX_LIST_ENTRIES) << key;
+    }
+    // A lenient number parser would take several of these, and "03" would pass for "3".
+    for (const char* key : {"", "00", "03", "-1", "+1", " 1", "1 ", "1a", "0x1", "note"})
+        EXPECT_FALSE(EntryPosition(key)) << '"' << key << '"';
 }
 
 TEST_F(ListFileTest, SaveStoresEachEntryUnderItsPositionWithThreeStrings) {
@@ -103,10 +125,15 @@
     ListFile list = ListFile::Load(ListKind::Startup);
     ASSERT_EQ(list.Walk().size(), 2u);
     EXPECT_EQ(list.Get(3).name, "D"); // still there for a reader of one key
+    EXPECT_EQ(SortedUnlistedKeys(list), (std::vector<os::String>{"3"}));
 
     // The empty name under "0" ends the walk at once, although "1" holds a complete entry.
     WriteRawList(home.Quick(), {{"0", {"", "/a", "x"}}, {"1", {"B", "/b", ""}}});
-    EXPECT_TRUE(ListFile::Load(ListKind::QuickLaunch).Walk().empty());
+    list = ListFile::Load(ListKind::QuickLaunch);
+    EXPECT_TRUE(list.Walk().empty());
+    // Only "1" is checked: it lies behind the empty name, while "0" is where the walk stops.
+    const std::vector<os::String> unlisted = SortedUnlistedKeys(list);
+    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), os::String("1")), 1);
 }
 
 TEST_F(ListFileTest, MissingValuesReadAsEmpty) {
@@ -116,6 +143,53 @@
     // A key that isn't there gives a default entry and no exception, so a caller of Get can't tell
     // it from an entry whose values are all empty.
     EXPECT_EQ(ListFile::Load(ListKind::Startup).Get("7"), LaunchEntry{});
+}
+
+TEST_F(ListFileTest, UnlistedKeysAreThePositionsWithTextBehindTheGap) {
+    const std::string longKey = "123456789012345678901234567890";
+    WriteRawList(home.Startup(), {{"0", {"A", "/a", ""}},
+                                  {"2", {"C", "/c", ""}},
+                                  {"4", {"", "/e", ""}},
+                                  {"5", {"", "", ""}},
+                                  {"07", {"H", "/h", ""}},
+                                  {"note", {"N", "/n", ""}},
+                                  {longKey, {"L", "/l", ""}}});
+    const ListFile list = ListFile::Load(ListKind::Startup);
+    EXPECT_EQ(list.Walk().size(), 1u);
+    EXPECT_EQ(list.GetKeys().size(), 7u); // every field was written
+    // A path without a name is still text to lose, so "4" counts. "5" holds nothing, and "07" and
+    // "note" are no positions.
+    EXPECT_EQ(SortedUnlistedKeys(list), (std::vector<os::String>{longKey, "2", "4"}));
+}
+
+TEST_F(ListFileTest, AListRebuiltFromItsWalkLosesTheUnlistedKeys) {
+    WriteRawList(home.Startup(), {{"0", {"A", "/a", ""}},
+                                  {"1", {"B", "/b", ""}},
+                                  {"3", {"D", "/d", ""}},
+                                  {"4", {"E", "/e", ""}}});
+    const ListFile list = ListFile::Load(ListKind::Startup);
+    const ListFile rebuilt = ListFile::FromEntries(list.Walk());
+    EXPECT_EQ(rebuilt.Walk(), list.Walk());
+    EXPECT_TRUE(rebuilt.UnlistedKeys().empty());
+
+    std::vector<os::String> lost;
+    for (const os::String& key : list.GetKeys()) {
+        if (rebuilt.Get(key) == LaunchEntry{})
+            lost.push_back(key);
+    }
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<os::String>{"3", "4"}));
+    EXPECT_EQ(SortedUnlistedKeys(list), lost);
+}
+
+TEST_F(ListFileTest, ARowPastTheQuickMenuIsNotUnlisted) {
+    SaveList(ListKind::QuickLaunch, Entries(QUICK_MENU_KEYS + 1));
+    const ListFile list = ListFile::Load(ListKind::QuickLaunch);
+    EXPECT_EQ(list.Walk(QUICK_MENU_KEYS), Entries(QUICK_MENU_KEYS));
+    EXPECT_EQ(list.WalkStored(QUICK_MENU_KEYS).size(), size_t(QUICK_MENU_KEYS));
+    // The menu never shows the last row, but a full walk reaches it, so a rewrite keeps it.
+    EXPECT_EQ(list.Walk().size(), size_t(QUICK_MENU_KEYS + 1));
+    EXPECT_TRUE(list.UnlistedKeys().empty());
 }
 
 TEST_F(ListFileTest, WalkReadsAtMostAThousandOfMoreSavedRows) {
@@ -127,6 +201,9 @@
     std::vector<LaunchEntry> walked = list.Walk();
     ASSERT_EQ(walked.size(), size_t(MAX_LIST_ENTRIES));
     EXPECT_EQ(walked.back().name, "entry999");
+    EXPECT_EQ(list.WalkStored().size(), walked.size());
+    // No gap comes before key 1000: the limit alone puts it out of reach.
+    EXPECT_EQ(SortedUnlistedKeys(list), (std::vector<os::String>{"1000"}));
 }
 
 TEST_F(ListFileTest, SavingReplacesTheWholeFile) {
